Spoilers can be chosen only by number, so anyone browsing from the console or a two-button control must already know which one the car shows. Add the operations SpoilerNext and SpoilerPrevious, which choose the neighbouring spoiler. No spoiler counts as one of the stops, and both ends wrap. Stepping away from an unbought spoiler should withdraw its open offer, so a later YES cannot buy it.

The operations that reflect declares here are absolute: Spoiler12 and Spoiler13 each stand for one item, and SpoilerNO takes the spoiler off. None of them is relative to what the car shows. A console user, or a control with just two buttons, therefore has to remember the current number and build the next name from it. Looking up SpoilerNext today finds no operation at all.

Stepping needs a current position. The saved selection is the wrong one, because an unbought spoiler is previewed on the car without being saved, and stepping from the saved value would keep returning to the same neighbour. counter.bu2 covers only a pending offer. The spoiler objects themselves answer for both cases, so shownItem returns the number of the first one whose own active flag is set, or 0 when none is. I use activeSelf because it does not depend on whether a parent object is active. References can be unset on the world car, so each one is tested before it is read.

The new item goes through shop.choose or shop.chooseDefault, not through showOnly. A bare preview would leave an unbought spoiler on the car with no offer attached, whereas the pattern already wears owned items and offers the others. The consequence is that a step has the same effect as pressing the numbered button: landing on an owned spoiler selects it, and landing on 0 takes the spoiler off as SpoilerNO does. With 13 paid items and the bare car there are 14 stops. From spoiler 3, SpoilerNext computes (3 + 1 + 14) % 14 and chooses 4. From the bare car, SpoilerPrevious computes (0 - 1 + 14) % 14 and chooses 13, while SpoilerNext from 13 gives 0.

The delicate case is a step taken while the buy dialogue is open. If spoiler 3 is on offer and 4 is already owned, choose(4) wears 4 at once, and it probably does not touch the earlier offer, so a later YES could still pay for 3. For that reason the step first clears counter.bu2, hides DoYouWantSpoiler and brings SpoilerMenu back. If the new item is unbought too, the pattern opens a fresh offer for it. I avoid calling shop.no() for this, since NO falls back to the default and would move the car to 0 before the position is read. A player who does answer NO is on the bare car, so the next SpoilerNext starts again at 1.

Both operations can be declared as callables, which Reflection accepts alongside member functions, so the class needs no new members. Tests should pin down the step from 3 to 4, the wrap in both directions, and the passage through the bare car. They should also step from an offered spoiler to an owned one, then check that counter.bu2 is 0, the dialogue is hidden, and SpoilerBuyYES leaves the coins alone.

@@ -17,6 +17,20 @@
 #include "platform/ui/Text.h"
 
 namespace garage {
+
+namespace {
+
+// The stops of SpoilerNext and SpoilerPrevious: every paid spoiler and the bare car, item 0.
+constexpr int kSpoilerStops = catalogues::kSpoilers.itemCount + 1;
+
+// The item the car shows now, a previewed one included; 0 when every spoiler is hidden.
+int shownItem(const decltype(Spoilers::spoiler)& spoiler) {
+    for (std::size_t i = 0; i < spoiler.size(); ++i)
+        if (spoiler[i] && spoiler[i]->activeSelf()) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // shop is declared after the fields whose addresses it takes, so they exist by the time
 // counter.parts runs. Those addresses and the captured this tie the pattern to this object, which
@@ -54,6 +68,23 @@
     r.operation("Spoiler12", this, &Spoilers::Spoiler12);
     r.operation("Spoiler13", this, &Spoilers::Spoiler13);
     r.operation("SpoilerNO", this, &Spoilers::SpoilerNO);
+    // A step chooses the neighbour of the item shown, just as that item's own button would.
+    const auto step = [this](int by) {
+        // An open offer is withdrawn first, so YES cannot buy a spoiler the car no longer shows.
+        if (counter.bu2 != 0) {
+            counter.bu2 = 0;
+            hide(DoYouWantSpoiler);
+            show(SpoilerMenu);
+        }
+        const int item = (shownItem(spoiler) + by + kSpoilerStops) % kSpoilerStops;
+        if (item == 0) {
+            shop.chooseDefault();
+        } else {
+            shop.choose(item);
+        }
+    };
+    r.operation("SpoilerNext", [step] { step(1); });
+    r.operation("SpoilerPrevious", [step] { step(-1); });
     r.operation("SpoilerBuyYES", this, &Spoilers::SpoilerBuyYES);
     r.operation("SpoilerBuyNO", this, &Spoilers::SpoilerBuyNO);
     r.operation("PlakaDegis", this, &Spoilers::PlakaDegis);
